On Windows, saving over a path that is a symbolic link destroys the link. ReplaceFile puts an ordinary file where the link was, and the file that the link leads to keeps its old content. AppFiles.h promises the opposite: the content of the file behind the link is replaced. Someone who links the settings file to a copy kept elsewhere silently loses that connection at the first save. A save through a link should update the linked file and leave the link in place. If the linked file's real location cannot be determined, the save should fail and leave both untouched.

ReplaceFile passes `path` itself to MakeTemporary and then to MoveFileExW with MOVEFILE_REPLACE_EXISTING. For an ordinary file that is right, because the new content appears under the old name in one step. For a symbolic link it is wrong, because MoveFileExW acts on the directory entry it is given. The entry is the link, so the link is overwritten and the file behind it is never touched.

Nothing reports the mistake. The write to the temporary file succeeds, the move succeeds, and ReplaceFile returns true. Settings.cpp throws SettingsWriteError only when the result is false, so a user whose settings file is a link sees a normal save. The loss shows up later, when the copy at the other end turns out to be stale. The header comment describes the intended behaviour for a link, so I treat this as a bug in the Windows code and not as a new feature.

Take `C:\Kit\benchkit.ini` as a link to `D:\Config\benchkit.ini`, with the random suffix `aB3xYz`. At present the temporary file is `C:\Kit\benchkit.ini.aB3xYz`, and the move turns `C:\Kit\benchkit.ini` into a plain file with the new bytes, while the file on D: keeps the old ones. With the change, the target becomes `\\?\D:\Config\benchkit.ini` and the temporary file is `\\?\D:\Config\benchkit.ini.aB3xYz`. The move then replaces the file on D:, and the link on C: still leads to it.

The temporary file has to move along with the target. If I resolved the name only for the final MoveFileExW, the temporary file would still lie beside the link, here on another volume. The flags passed to MoveFileExW do not include MOVEFILE_COPY_ALLOWED, so a move from C: to D: would fail. I therefore settle one `target` before MakeTemporary and use it for the temporary name, for the rewrite in place and for the move.

One simpler route is to open the link with CreateFileW and write through it, since CreateFileW follows links. The rewrite in place already works that way, but it truncates the old file before the new bytes are down, so a failed write loses the content. The code accepts that risk only after ERROR_ACCESS_DENIED, and being a link is no reason to accept it more often. Finding the real name keeps the safe sequence of temporary file and move.

To find the name I open the file and ask GetFinalPathNameByHandleW. The alternative is to read each link and join relative targets by hand, which means handling chains of links and circles myself. Opening the file lets the system do that work, and a circle simply makes CreateFileW fail. The handle asks for no access rights to the content and grants every kind of sharing, so another program that holds the file open is less likely to get in the way. It is closed before FollowLinks returns, so it cannot hinder the move either.

The call can return a name longer than the buffer. FinalName starts with MAX_PATH characters, which is 260. For a name of 300 characters the first call returns 301, the size needed including the terminating null, and the string is resized to that. The second call returns 300, which is less than 301, so the string is cut to 300 and returned. A result of 0 means failure and gives an empty string, which the caller recognises without a separate flag.

A volume need not have a drive letter; it may be mounted in a folder only. For such a volume VOLUME_NAME_DOS may yield nothing, so FollowLinks tries VOLUME_NAME_GUID next, and that form works with the same file calls. If neither form gives a name, ReplaceFile returns false before anything is written to a temporary file. That is stricter than today, when such a save would overwrite the link and report success, but failing is the honest answer, and both the link and the file survive it.

The lookup runs only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file has no such bit, so `target` stays equal to `path` and the temporary name, the rewrite and the move receive what they receive now. A path that does not exist skips the lookup too, because `exists` is false. Some reparse points are not links; for those the final name should simply be the file's own, so the extra step is harmless.

The order relative to the write test matters. FollowLinks needs a file to open, and a link may lead to one that does not exist yet. The comment above the test says that FileTakesWrites would create a missing file, so for a dangling link it probably creates the target, and the lookup afterwards finds it. If the test returns false instead, ReplaceFile gives up as it does now and the link stays.

The rewrite in place changes its meaning slightly. What counts now is whether the folder of the linked file takes a new file, not the folder that holds the link. A link in a writable folder to a file in a folder that refuses new files is therefore rewritten directly, where today the link would be overwritten. The condition on ERROR_ACCESS_DENIED stays as it is, and I adjust the comment so that it says which folder is meant.

A test should create a file and a symbolic link to it in another folder, call ReplaceFile on the link, and check that it returns true, that the link is still a link, and that the file behind it holds the new bytes. A relative link and a chain of two links deserve the same checks, along with one that no temporary file remains in either folder. A plain file and a missing path should be covered beside them. Creating links on Windows needs a privilege or developer mode, so the test has to skip itself where that is refused.

@@ -1,5 +1,7 @@
 // AppFiles.h on Windows: CreateFileW with CREATE_NEW, CreateDirectoryW,
-// MoveFileExW; paths are wide throughout.
+// MoveFileExW, and GetFinalPathNameByHandleW for the file behind a link, as
+// MoveFileExW replaces a link instead of following it; paths are wide
+// throughout.
 #include "AppFiles.h"
 
 #include <windows.h>
@@ -35,6 +37,45 @@
 HANDLE CreateNew(const std::wstring& name) {
     return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// The full name of the open `file`, with the links on the way to it resolved; empty on a failure.
+// `volume` says how the name begins: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+std::wstring FinalName(HANDLE file, DWORD volume) {
+    std::wstring name(MAX_PATH, L'\0');
+    // The second round is for a name that does not fit the first buffer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = GetFinalPathNameByHandleW(file, name.data(),
+                                                       static_cast<DWORD>(name.size()), volume);
+        // A name that fits is counted without its terminating null, so its length is below the
+        // size of the buffer. A failure gives 0, and with it the empty name.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // Otherwise `length` is the size needed, the null included.
+        name.resize(length);
+    }
+    return {};
+}
+
+// Sets `target` to the file that `path` leads to, through one link or several. False, with
+// `target` left as it was, when there is no such file or its name cannot be had.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    // An access of 0 asks for no right to the content, and all sharing is granted: the file may be
+    // open elsewhere. CreateFileW itself follows the links, and fails if they run in a circle.
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::wstring name = FinalName(file, VOLUME_NAME_DOS);
+    // A volume mounted in a folder only has no drive letter, but it always has a GUID.
+    if (name.empty()) name = FinalName(file, VOLUME_NAME_GUID);
+    // Closed before the caller goes on, as the file is about to be replaced.
+    CloseHandle(file);
+    if (name.empty()) return false;
+    target = name;
+    return true;
 }
 
 // A new file "<base>.XXXXXX" (six random letters), opened for writing.
@@ -105,14 +146,24 @@
     // The write test comes after the check for existence, as it would itself create a missing
     // file.
     if (exists && ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !FileTakesWrites(path))) return false;
+    // MoveFileExW would put the new file in the place of a link, so everything below works on the
+    // file that the link leads to. `attributes` are those of the link itself, which is how it is
+    // known. FollowLinks needs an existing file, so it comes after the write test, which creates
+    // one that is missing.
+    std::filesystem::path target = path;
+    if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !FollowLinks(path, target))
+        return false;
+    // In the folder of `target`, which may be on another volume than the link: the move below
+    // does not cross volumes.
     std::wstring temporary;
-    const HANDLE file = MakeTemporary(path.wstring(), temporary);
+    const HANDLE file = MakeTemporary(target.wstring(), temporary);
     if (file == INVALID_HANDLE_VALUE) {
         // Only a denied access leads to the rewrite in place; on other errors the old content is
         // not put at risk.
         if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-        // A folder that takes no new file: the file itself, in place.
-        const HANDLE direct = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        // A folder that takes no new file: the file itself, in place. For a link it is the folder
+        // of the file behind it that counts.
+        const HANDLE direct = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (direct == INVALID_HANDLE_VALUE) return false;
         const bool written = WriteAll(direct, bytes);
@@ -123,7 +174,7 @@
     // would block.
     ok = CloseHandle(file) && ok;
     if (ok)
-        ok = MoveFileExW(temporary.c_str(), path.c_str(),
+        ok = MoveFileExW(temporary.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // Reached after a failed write or a failed move: the old file still has its content, and only
     // the temporary one goes.
